The Merge arrow points at the first building on the board, even when that building has nothing like it to merge with. A player who follows it lands on a lone piece and cannot do what the arrow asks. When the board holds a group of like buildings large enough to merge, the arrow should point at one of that group. Otherwise it should point where it does now.

For ArrowTipType::Merge, TargetTile returns grid.GetMapTile(BoxType::Building). That lookup scans in row-major order and stops at the first unlocked piece of the type, so it only answers whether there is a building at all. The Merge kind asks for more: the player needs a building that has partners. As soon as the board holds buildings of several ids, the first one found can easily be a piece with no match, and the arrow then gives useless advice.

I want a separate lookup for this kind that walks the tiles in the same row-major order and accepts a building only if enough like pieces may join a merge with it. MapGrid already offers GetMapTileDict, which collects the tiles holding a given box id and leaves locked pieces out. MapTile::SameBox says whether a tile's piece of that id may join a merge. Counting the dictionary entries that pass SameBox gives the size of the usable group. The tile being considered must itself be in the dictionary and pass SameBox, because the arrow should not land on a locked building just because three free ones exist elsewhere. Changing GetMapTile itself would be wrong, since other arrow kinds look up their own types through it and have no interest in partners.

I take three as the size of a group. The gold and diamond tables value each level at three of the one before, so the same ratio probably holds for merging buildings, but that should be checked against the merge rule. If no group reaches three, I fall back to the present lookup. A board with one or two like buildings therefore still gets an arrow, and a board without buildings still yields null. Like pieces need not be adjacent, because the player can drag them together. The dictionary counts tiles, so a building standing on several tiles would be counted more than once; buildings probably take a single tile each, which is also worth confirming.

Suppose a building of id 405 stands at row 0, column 2, and three free buildings of id 301 stand at row 3, columns 1 to 3. Today the scan stops at row 0, column 2, and the arrow goes to the lone 405. With the new lookup, 405 has a count of one and is passed over, and the first 301 has a count of three, so the tile at row 3, column 1 is returned. If one of the 301 pieces is missing, no group reaches three and the fallback returns the 405 tile again, exactly as now.

A test should pin both of those boards, plus one where the first 301 is locked and three free ones follow, which must give the first free one. The scan builds a dictionary for each building it meets until one qualifies. That is more work than a single lookup, but it happens only when a Merge arrow is requested, so I prefer the plain loop to keeping counts per id.

@@ -1,4 +1,6 @@
 // The pointing arrows, season skins and drop flights of UIExtension.
+
+#include <algorithm>
 
 #include "board/grid/IBoardArrows.h"
 #include "board/grid/MapGrid.h"
@@ -37,12 +39,34 @@
     return nullptr;
 }
 
+// How many like pieces a merge takes at least.
+constexpr int MergePieces = 3;
+
+// The first building, in row-major order, that has enough like pieces on the board to merge with.
+// Without such a group it is the first building, or null when there is none.
+MapTile* MergeTile(MapGrid& grid) {
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int col = 0; col < grid.Cols(); ++col) {
+            MapTile* tile = grid.TileByRC(row, col);
+            if (!tile->Box || tile->Box->BoxType() != BoxType::Building) continue;
+            const int id = tile->Box->BoxId();
+            // Locked pieces are not in the dictionary, so a locked building is never the target.
+            const auto like = grid.GetMapTileDict(id);
+            if (!like.contains(tile->Index()) || !tile->SameBox(id)) continue;
+            const auto joining = std::count_if(like.begin(), like.end(),
+                                               [id](const auto& entry) { return entry.second->SameBox(id); });
+            if (joining >= MergePieces) return tile;
+        }
+    }
+    return grid.GetMapTile(BoxType::Building);
+}
+
 // The tile a board kind points at, or none.
 MapTile* TargetTile(MapGrid& grid, ArrowTipType kind, int boxId) {
     // A kind without a case here gives null, which OpenArrowTip turns into false.
     switch (kind) {
         case ArrowTipType::Attack: return grid.GetMapTile(BoxType::Attack);
-        case ArrowTipType::Merge: return grid.GetMapTile(BoxType::Building);
+        case ArrowTipType::Merge: return MergeTile(grid);
         case ArrowTipType::Treasure: return grid.GetMapTile(BoxType::TreasureBox);
         case ArrowTipType::Gold: return grid.GetGoldTile();
         case ArrowTipType::Res:
